Several checks in the timer screen tests can pass even when the behaviour they describe is missing. The update without a usable progress arrives at a ring that is already full, so both of its checks hold even if that update is ignored. The refill is checked without first ruling out that the ring was full or already animated. An int object for device rotation is tried only while rotation is allowed. Please make these checks, and the one for bar button index 2, start from a state that differs from the expected result. The existing expectations must stay.

The weakness is clearest in the NaN part of DisplayUpdatesRefillTheRingOrShowItFull. Just before that part, the finished update has left ring->value() at 1.0, and the test then calls removeAllAnimations on the progress layer. After the NaN update it expects a value of 1.0 and an empty animationKeys(). Both were already true before the update was scheduled.

Suppose scheduleTimerScreenUpdate dropped every update whose progress is NaN. Under the present lines the value stays 1.0 from the refill, the layer stays empty because the test emptied it, and the case passes. The title "10:00" that the update carries is never read back, so nothing in the case shows that the update arrived at all. For a check that should prove the ring is shown full at once, this is a real fault in the test's logic.

The refill part has a milder form of the same problem. It expects 1.0, a non-empty list of animation keys and "Round 1/4" after an update with a progress of 0, but the case never establishes what the ring, the layer and the label held beforehand. A freshly launched screen with a whole session ahead probably shows a full ring, and its layer may still carry an animation from the launch. If so, only the "00:00" title proves that the update did anything.

The remedy is to move the screen away from the expected result before each update under test. I do this with the screen's own update call and not by setting the ring directly, because that call is the path the case is about and the case already uses it. A progress of 0.5 is the natural choice. It is neither the finished case nor NaN, and the result is below full whichever way the ring counts.

So the case first schedules round "3" of "4" with "12:30" and a progress of 0.5. The existing check that the title is still "25:00" before the main queue runs fits this first update without change. After the clock advances by 0.01, the title should read "12:30", the label "Round 3/4", and the value should be below 1.0. I check only that it is below 1.0, because the case needs a ring that is not full and has no reason to fix the exact figure. The finished update then has to change the title, the ring and the label. The check for work done too early is repeated, now with "12:30" as the title that must still be there.

The layer's animations are also cleared right before the finished update. Any key found afterwards then belongs to the refill and cannot be left over from the launch or from the half-way update. The NaN part already clears the layer for the opposite reason, so this follows the test's own habit.

Before the NaN update the ring goes back to half with a second partial update, titled "11:00". The refill is taken off the layer before that, so that the partial update does not meet an animation in progress. The layer is cleared once more afterwards, because I do not want to assume that a partial update adds no animation. With the same imagined fault, where NaN updates are dropped, the ring now stays below 1.0 and the title stays "11:00". The expectations of 1.0 and "10:00" both fail, as they should.

I considered moving the NaN part into a case of its own with a fresh launch. That would also work, but it would repeat the setup and would lose the sequence of a refill followed by an update without progress, which the case covers today. Keeping everything in one case leaves the existing expectations in the order they have now.

The rotation part of NotificationsWithOtherObjectsChangeNothing has a related gap. It posts an int 0 while canRotate() is true and expects true. That rules out reading the int as false, but not a handler that treats every object other than a bool as permission to rotate. Such a handler would set true over true and pass. After the bool false has turned rotation off, I post an int 1 and expect canRotate() to stay false. Both that handler and one that converts ints to bool would fail there.

The case then posts a bool true and expects the screen and the container to allow rotation again. This shows that the int 1 was ignored because of its type, and not because the screen had stopped listening after the false. It also means that container->shouldAutorotate() is seen with both answers, so the remark that the container answers for its screen no longer rests on a single false. The program documents the boolean true as the object posted under this name, so this is the value that matters most in use.

For the bar buttons, the post of index 2 is expected to put navigationBarButtons()[2] on the left, but the case does not say that another button was there before. The launch case expects the session button on the left, and index 2 is probably the settings screen's button, so an inequality check before the post should hold and makes the later equality meaningful. The posts of 7 and of the string "0" need no such preparation, since the left item is button 2 by then and a wrong reaction would probably move it. All of this stays within the test code, and no expectation is dropped or relaxed.

@@ -45,21 +45,40 @@
 }
 
 // A finished session's update refills the ring; one that cannot say its progress shows it full at once.
+// Both meet a half-drained ring, because a ring that is full already would look the same without them.
 TEST_F(TimerScreen, DisplayUpdatesRefillTheRingOrShowItFull) {
     launch();
     const auto screen = timerScreen();
     const auto ring = screen->progressView()->progressViewDisplay();
-    // Fields are passed positionally: the fifth becomes the timer button's title and the first two
-    // fill the round label ("Round 1/4"), while the progress of 0 is the finished case.
-    screen->scheduleTimerScreenUpdate({"1", "4", "2", "12", "00:00", 0});
+    // Fields are passed positionally: the fifth becomes the timer button's title, the first two fill
+    // the round label ("Round 3/4") and the last is the progress, here half of the session.
+    screen->scheduleTimerScreenUpdate({"3", "4", "2", "12", "12:30", 0.5});
     EXPECT_EQ(screen->timerButton()->titleForState(UIControlStateNormal), "25:00")
         << "not before the main queue";
     // A hundredth of a second on the test clock is enough for the queued update to run.
+    clock->advance(0.01);
+    EXPECT_EQ(screen->timerButton()->titleForState(UIControlStateNormal), "12:30");
+    EXPECT_LT(ring->value(), 1.0) << "half drained";
+    EXPECT_EQ(screen->elapsedTimeView()->roundDisplayLabel()->text(), "Round 3/4");
+
+    // The progress of 0 is the finished case. The layer is cleared first, so that an animation found
+    // on it afterwards is the refill and not one left by the launch or by the update above.
+    ring->progressLayer()->removeAllAnimations();
+    screen->scheduleTimerScreenUpdate({"1", "4", "2", "12", "00:00", 0});
+    EXPECT_EQ(screen->timerButton()->titleForState(UIControlStateNormal), "12:30")
+        << "not before the main queue";
     clock->advance(0.01);
     EXPECT_EQ(screen->timerButton()->titleForState(UIControlStateNormal), "00:00");
     EXPECT_EQ(ring->value(), 1.0);
     EXPECT_FALSE(ring->progressLayer()->animationKeys().empty()) << "refilled";
     EXPECT_EQ(screen->elapsedTimeView()->roundDisplayLabel()->text(), "Round 1/4");
+
+    // The refill is taken off and the ring drained to half again: left full, it would pass the value
+    // check below even if the NaN update were ignored.
+    ring->progressLayer()->removeAllAnimations();
+    screen->scheduleTimerScreenUpdate({"1", "4", "2", "12", "11:00", 0.5});
+    clock->advance(0.01);
+    EXPECT_LT(ring->value(), 1.0) << "half drained";
 
     // Clearing the layer's animations first lets the next check tell whether the NaN update adds
     // an animation of its own.
@@ -67,6 +86,8 @@
     screen->scheduleTimerScreenUpdate(
         {"1", "4", "2", "12", "10:00", std::numeric_limits<double>::quiet_NaN()});
     clock->advance(0.01);
+    EXPECT_EQ(screen->timerButton()->titleForState(UIControlStateNormal), "10:00")
+        << "the update arrived";
     EXPECT_EQ(ring->value(), 1.0);
     EXPECT_TRUE(ring->progressLayer()->animationKeys().empty());
 }
@@ -75,6 +96,9 @@
     launch();
     const auto screen = timerScreen();
     auto& center = NSNotificationCenter::defaultCenter();
+    EXPECT_NE(screen->navigationItem()->leftBarButtonItem()->customView(),
+              container->navigationBarButtons()[2])
+        << "another button is on the left before the post";
     // The posted object is an index into the container's bar buttons, and index 2 becomes the left
     // item.
     center.postNotificationName(NotificationName::navigationBarButtonSet(), 2);
@@ -93,6 +117,15 @@
     center.postNotificationName(NotificationName::enableDeviceRotation(), false);
     EXPECT_FALSE(screen->canRotate());
     EXPECT_FALSE(container->shouldAutorotate()) << "the container answers for its screen";
+
+    // The int 0 above met a screen that was allowed to rotate anyway. With rotation off, an int 1
+    // must leave it off, so an int object is not taken as true either.
+    center.postNotificationName(NotificationName::enableDeviceRotation(), 1);
+    EXPECT_FALSE(screen->canRotate());
+    // The screen still listens: a bool true allows rotation again.
+    center.postNotificationName(NotificationName::enableDeviceRotation(), true);
+    EXPECT_TRUE(screen->canRotate());
+    EXPECT_TRUE(container->shouldAutorotate());
 }
 
 }  // namespace
